The compression service tests only ever export to the usual copy name. The service also lets a caller say where a copy goes, and lets a batch name the videos whose files no copy may be called after, yet no test covers either. A mistake there could overwrite or move away a user's video unnoticed. Please cover both, as well as the usual name itself. For a caller-chosen name, include success, broken or missing sources, a name already taken, a full disk, and two exports running at once.

The tests call `compress(original, low)` or `compress(c.item, medium)` and let the service decide the name of the copy. The service's interface offers two more inputs that concern names. `Options::outputPath` says where one copy goes, and `BatchOptions::listedPaths` holds files that no copy of a batch may be named like. Neither input is set in any test, so a regression in either would pass.

The gap matters because both inputs protect files. If `outputPath` were ignored, the copy would go to the usual name, and whatever lies there would be moved to the Trash. If `listedPaths` were ignored, a video the user is looking at could be pushed out of its folder by the copy of its neighbour. A wrong name is therefore more than a cosmetic fault, and the tests should say so by checking the files on disk.

Several tests need the same small setup, an `Options` value whose `outputPath` points into the temporary folder. I put that into the fixture as `copyNamed(name)`, next to the other helpers. Everything else in the returned value keeps its default, so a test that uses it differs from the plain call in the name alone. The alternative is three lines of setup in each test, which hides that single difference.

I start with the usual name, because the chosen name is judged against it. `outputURL` is documented as the folder, the name without its extension, and `_compressed.mp4`. So `clip.mov`, `clip.MOV` and `clip.mp4` all have to give `clip_compressed.mp4`. The last one is worth having, since an original that is already an MP4 must not be given its own name back. I leave out names with several dots, because the documented wording does not settle which part counts as the extension.

The main case for `outputPath` uses a folder that holds `clip.mov` and a small file `clip_compressed.mp4` with the text "earlier copy". With the call the tests make today, `compress(original, low)`, that small file is in the way and has to go to the Trash. With `copyNamed("chosen.mp4")` the result must be `chosen.mp4`, the text "earlier copy" must still be readable at the usual name, and the folder must list exactly those three files.

For that test I use a `ScriptedTrash` that refuses every move, and I require its `asked` list to be empty. This gives two guards. If the service tried to clear the usual name, the export would fail on the refusal, and the recorded path would show which file it was after. I also compare the size and the stamp with the file at the chosen path, so the returned record must describe the file that was really written.

Failures need the same attention. The loop over sources that cannot be exported makes one call per case and checks `result.error().code` against `c.error`. I add a second call for the same case with a chosen name and expect the same code. The folder listing checked after the loop then also proves that no `chosen.mp4` and no partial file was left, so it needs no change, and its comment stays true.

A chosen name can be occupied too. The service promises that a file at the copy's name goes to the Trash once the new copy is verified, and I see no exception for names from the caller. I therefore extend the existing test about an occupied name. While the Trash refuses, the export has to fail and `chosen.mp4` has to keep the text "another file". With the Trash that accepts, the export succeeds and the file has new contents.

In that test the accepting Trash is the one already used for the usual name, so its `asked` list must now hold two paths in order, `clip_compressed.mp4` and then `chosen.mp4`. This catches a service that moves the wrong file as well as one that asks twice. Only `chosen.mp4` is newly sent to the real Trash folder. That matters because the expected path in the Trash, `Trash/files/clip_compressed.mp4`, has no number added, so another test trashing a file of that name could disturb it.

The full disk test gets the same treatment. The replaced write call counts calls in `writes`, so I set the counter back to 0 before the second export; otherwise even the header would be refused and the case would be a different one. The export to `chosen.mp4` must then fail with the text for `ENOSPC`, and the folder must still list only `clip.mov` and `clip_compressed.mp4`. The earlier contents at the usual name are checked again after it.

For `listedPaths` I write a second real video at `clip_compressed.mp4` and list both files. The batch exports `clip.mov` only, so its usual copy name collides with the listed video. Without the option, that video would go to the Trash, as the existing test about an occupied name shows for a file at the copy's name. With it, the copy must have another name in the same folder, the listed video must keep every byte, and the Trash must not be asked.

I do not fix the exact replacement name in that case. The neighbouring test for originals that differ in case does show `clip_compressed-2.mp4`, and the batch probably uses the same scheme here. However, the option only promises that the name is not a listed one. Checking that promise, plus the presence of the copy in a folder of three files, is strict about what users lose and leaves the numbering to the test that already covers it.

The last case concerns exports that overlap. The service refuses a second export that would write the same copy name, and the name is what counts, not the original. So from the progress callback of `clip.mov` I start two more exports. `other.mov` aimed at `clip_compressed.mp4` has to be refused with a text containing "another export", while `clip.mov` itself aimed at `chosen.mp4` has to succeed. The outer export must finish normally in spite of both.

The callback runs many times, so it returns early once `sameName` holds a value, and each nested export runs once. I keep this apart from the existing cancellation test, because there the folder must end up with the original alone, and a successful nested copy would force that check to change. Every expectation rests on the documented behaviour of the service, so the tests should pass as the program stands.

@@ -140,6 +140,15 @@
         PhotoItem v = test::filePhoto(name, path(name));
         v.mediaType = PhotoItem::MediaType::video;
         return v;
+    }
+
+    // Options that send the copy to a name of the test's choosing in the temporary folder. All the
+    // rest keeps its default, so the name is the only difference from a plain compress().
+    VideoCompressionService::Options copyNamed(const QString& name) const
+    {
+        VideoCompressionService::Options options;
+        options.outputPath = path(name);
+        return options;
     }
 
     // Hidden and system entries are listed too, so a temporary file left by an export can't go
@@ -232,6 +241,37 @@
         EXPECT_EQ(folderEntries(), QStringList({"IMG_1.MOV", "IMG_1_compressed.mp4"}));
     }
     EXPECT_EQ(contents(path("IMG_1.MOV")), before);
+}
+
+TEST_F(VideoCompressionServiceTest, TheUsualCopyNameIsMadeFromTheOriginalsName)
+{
+    // Worked out from the item alone, so none of these files is written. An original that is an
+    // MP4 already must not get its own name back.
+    for (const char* name : {"clip.mov", "clip.MOV", "clip.mp4"}) {
+        EXPECT_EQ(VideoCompressionService::outputURL(item(name)),
+                  QUrl::fromLocalFile(path("clip_compressed.mp4")))
+            << name;
+    }
+}
+
+TEST_F(VideoCompressionServiceTest, AChosenNameTakesTheCopyAndTheUsualNameIsLeftAlone)
+{
+    const PhotoItem original = video("clip.mov");
+    ASSERT_TRUE(test::writeBytes(path("clip_compressed.mp4"), "earlier copy"));
+
+    // This Trash refuses everything, so an attempt to clear the usual name would fail the export
+    // as well as show up in the list of what was asked.
+    auto trash = std::make_shared<ScriptedTrash>(true);
+    const auto exported =
+        VideoCompressionService({trash, {}}).compress(original, low, copyNamed("chosen.mp4"));
+    ASSERT_TRUE(exported) << exported.error().description().toStdString();
+    const QString copy = path("chosen.mp4");
+    EXPECT_EQ(exported->outputURL, QUrl::fromLocalFile(copy));
+    EXPECT_EQ(exported->compressedSize, QFileInfo(copy).size());
+    EXPECT_EQ(exported->copyStamp, FileSnapshot::of(copy));
+    EXPECT_TRUE(trash->asked.isEmpty());
+    EXPECT_EQ(contents(path("clip_compressed.mp4")), "earlier copy");
+    EXPECT_EQ(folderEntries(), QStringList({"chosen.mp4", "clip.mov", "clip_compressed.mp4"}));
 }
 
 TEST_F(VideoCompressionServiceTest, SoundThatIsNotAacIsEncodedAsAacWithProgressToTheEnd)
@@ -286,6 +326,10 @@
         const auto result = m_service.compress(c.item, medium);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, c.error);
+        // A chosen name changes nothing about the failure; the listing below covers it too.
+        const auto chosen = m_service.compress(c.item, medium, copyNamed("chosen.mp4"));
+        ASSERT_FALSE(chosen);
+        EXPECT_EQ(chosen.error().code, c.error);
     }
     // Neither a copy nor a partial file appears for any of the four, and the two bad sources stay
     // where they were.
@@ -393,6 +437,30 @@
                                             "clip_compressed.mp4"}));
 }
 
+TEST_F(VideoCompressionServiceTest, ABatchNamesNoCopyLikeAListedVideo)
+{
+    const PhotoItem original = video("clip.mov");
+    // A video of the user's that happens to have the usual name of the copy.
+    const QString listed = path("clip_compressed.mp4");
+    ASSERT_TRUE(test::writeVideo(listed));
+    const QByteArray before = contents(listed);
+
+    auto trash = std::make_shared<ScriptedTrash>(true);
+    VideoCompressionService::BatchOptions options;
+    options.listedPaths = {path("clip.mov"), listed};
+    const QList<CompressionResult> results =
+        VideoCompressionService({trash, {}}).compressBatch({original}, low, {}, options);
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_TRUE(results[0].isSuccess());
+    // Which other name the copy gets is left open; it has to lie in the same folder.
+    const QString copy = results[0].outputURL->toLocalFile();
+    EXPECT_NE(copy, listed);
+    EXPECT_TRUE(folderEntries().contains(QFileInfo(copy).fileName()));
+    EXPECT_EQ(folderEntries().size(), 3);
+    EXPECT_EQ(contents(listed), before);
+    EXPECT_TRUE(trash->asked.isEmpty());
+}
+
 TEST_F(VideoCompressionServiceTest, AFileAtTheCopyNameGoesToTheTrashIntact)
 {
     const PhotoItem original = video("clip.mov");
@@ -418,6 +486,17 @@
         QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Trash/files/clip_compressed.mp4");
     EXPECT_EQ(contents(trashed), "the user's own file");
     EXPECT_NE(contents(path("clip_compressed.mp4")), "the user's own file");
+
+    // A file at a chosen name is treated with the same care.
+    ASSERT_TRUE(test::writeBytes(path("chosen.mp4"), "another file"));
+    EXPECT_FALSE(
+        VideoCompressionService({refusing, {}}).compress(original, low, copyNamed("chosen.mp4")));
+    EXPECT_EQ(contents(path("chosen.mp4")), "another file");
+    const auto chosen =
+        VideoCompressionService({trash, {}}).compress(original, low, copyNamed("chosen.mp4"));
+    ASSERT_TRUE(chosen) << chosen.error().description().toStdString();
+    EXPECT_EQ(trash->asked, QStringList({path("clip_compressed.mp4"), path("chosen.mp4")}));
+    EXPECT_NE(contents(path("chosen.mp4")), "another file");
 }
 
 TEST_F(VideoCompressionServiceTest, AFullDiskGivesTheSystemTextAndKeepsEverything)
@@ -445,6 +524,15 @@
     // sooner, it would be missing here.
     EXPECT_EQ(contents(path("clip_compressed.mp4")), "earlier copy");
     EXPECT_EQ(folderEntries(), QStringList({"clip.mov", "clip_compressed.mp4"}));
+
+    // The same at a chosen name. The count starts again, so that the header goes through here too.
+    writes = 0;
+    const auto chosen =
+        VideoCompressionService(full).compress(original, low, copyNamed("chosen.mp4"));
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().description(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(contents(path("clip_compressed.mp4")), "earlier copy");
+    EXPECT_EQ(folderEntries(), QStringList({"clip.mov", "clip_compressed.mp4"}));
 }
 
 TEST_F(VideoCompressionServiceTest, CancelAndASecondExportOfOneNameLeaveNoFile)
@@ -478,6 +566,33 @@
     EXPECT_TRUE(m_service.compress(original, low));
 }
 
+TEST_F(VideoCompressionServiceTest, ExportsUnderWayAreToldApartByTheCopyName)
+{
+    test::VideoFields f;
+    f.seconds = 2;
+    const PhotoItem original = video("clip.mov", f);
+    const PhotoItem other = video("other.mov");
+
+    std::optional<std::expected<VideoExport, VideoCompressionFailure>> sameName;
+    std::optional<std::expected<VideoExport, VideoCompressionFailure>> ownName;
+    VideoCompressionService::Options options;
+    options.progress = [&](double) {
+        if (sameName) // both have run already
+            return;
+        // Another original aimed at the copy being written, then the same original elsewhere.
+        sameName = m_service.compress(other, low, copyNamed("clip_compressed.mp4"));
+        ownName = m_service.compress(original, low, copyNamed("chosen.mp4"));
+    };
+    const auto exported = m_service.compress(original, low, options);
+    ASSERT_TRUE(exported) << exported.error().description().toStdString();
+    ASSERT_TRUE(sameName && !*sameName);
+    EXPECT_TRUE(sameName->error().description().contains("another export"));
+    ASSERT_TRUE(ownName && *ownName);
+    EXPECT_EQ((*ownName)->outputURL, QUrl::fromLocalFile(path("chosen.mp4")));
+    EXPECT_EQ(folderEntries(),
+              QStringList({"chosen.mp4", "clip.mov", "clip_compressed.mp4", "other.mov"}));
+}
+
 TEST_F(VideoCompressionServiceTest, CancellingABatchDropsTheExportUnderWay)
 {
     const PhotoItem first = video("a.mov");
